The clipboard tests never put anything but text on the system clipboard. In daily use another program often leaves a picture there, sometimes with a text beside it. Please cover that situation. A picture alone must read as no text, even right after we set a text ourselves. Setting a text or emptying must remove the picture. A text beside a picture must still be read. Copying a picture must count as a change. Pasting into a text area must ignore a lone picture, leaving the selection alone, and insert the text when there is one.

The contract of `Clipboard` distinguishes two things: whether the clipboard holds content, and whether that content includes text. `hasText` answers only the second question, and `getText` is documented to return an empty string when there is no text. The present tests reach the no-text state by calling `empty()`, after which they expect `hasText()` to be false and `getText()` to be `""`. That is an empty clipboard, not a clipboard full of something else.

The difference matters because a wrong implementation could pass today. Suppose `hasText` reported true whenever the clipboard held any MIME data at all. After `empty()` there is no data, so it would still give false, and the existing expectation would hold. With a picture on the clipboard it would give true, and a paste would go ahead on content that has no text. Only a case with real non-text content separates the two behaviours.

A second risk is stale text. `QtClipboard` has a `lastSet_` member, so it probably remembers the text it was last given for use after exit. If that text ever leaked into reading, it would show exactly when another program replaces our text with something that is not text. So the picture case should start from a text set through `QtClipboard` and only then copy the picture. With ドレミ set first and a picture copied after it, `hasText()` must be false and `getText()` must be `""`, not the bytes for ドレミ.

The scripted clipboard cannot serve here. Its content is an optional string, so it has text or it has none, and there is no way to express a picture. Extending it would also only test the extension, because the question is how `QtClipboard` reads what Qt hands over. The `QtClipboardTest` fixture already exposes the real clipboard as `system`, and the offscreen platform keeps MIME data inside the process, so the new cases belong there.

To play the other program, I want a fixture helper, `copyPicture`, that builds a `QMimeData` with a small filled `QImage` and gives it to `system`. `QClipboard::setImage` would be shorter, but it cannot put a text beside the picture, and that combination is one of the cases I need. An optional `QString` argument covers both situations: a null string means a picture alone, and anything else is stored as the accompanying text. `setMimeData` takes ownership of the object, so the bare `new` does not leak, and a short comment says so.

I also need to see whether the picture is still on the clipboard. Asking `system.mimeData()` directly is awkward, because it may return a null pointer once the clipboard has been cleared. `QClipboard::image()` already handles that and returns a null image when there is no data or no picture. A small `holdsPicture` helper that checks `system.image().isNull()` is therefore safe in every state the tests go through. It also lets the first case confirm that the picture really arrived, so that the no-text expectations cannot pass on an empty clipboard by accident.

The same setup lets me pin down the two writing operations. The interface says that `setText` replaces the whole content and that `empty` removes all content. With a picture on the clipboard, `setText` with ファ must leave `holdsPicture()` false and `getText()` equal to the CP932 form of ファ. Copying the picture again and calling `empty()` must leave neither a picture nor a text. Those are promises about content other than text, so they can only be checked when such content is there beforehand.

The opposite mistake is also possible: treating any clipboard with a picture as having no text. Programs such as spreadsheets and word processors often offer both forms of one copy. For a picture with ソラ beside it, `hasText()` must be true and `getText()` must give ソラ in CP932. Reading must also leave the picture in place, since `hasText` and `getText` are const and have no reason to write to the clipboard.

The change signal needs one further step. The present test counts three notices: one for a text set directly on the system clipboard, one for `setText` and one for `empty`. A picture copied elsewhere is a change as well, and a listener needs it to learn that the text it knew about is gone. I keep the check for three as it stands and then copy a picture, after which the count must be 4. Raising the existing number instead would make a failure harder to attribute to one of the steps.

For pasting, I start from a `QPlainTextEdit` holding ドレミ with only レ selected. With a lone picture on the clipboard, the text must stay ドレミ and レ must still be selected. Checking the selection is worthwhile, because a user who pastes by mistake should not lose it. With ファ beside the picture, the same call must give ドファミ. This runs `PasteIntoTextArea` together with `QtClipboard`, so it covers the two working together on content that the scripted clipboard has no way to describe.

The opening comment of the file has to follow, since it lists what is covered and speaks of pasting only from a scripted clipboard. Beyond that, the tests need `QImage` and `QMimeData` included, both from the Qt modules already in use. No production code has to change, because every expectation comes from the documented interface and from how Qt stores MIME data. The clipboard keeps its content from one test to the next, so each new case puts its own content there before it checks anything.

@@ -1,15 +1,18 @@
 /*
  * Tests the clipboard service against Qt's system clipboard: CP932 bytes set through QtClipboard
  * arrive as Unicode and come back unchanged, and its changed signal counts outside changes as well
- * as its own. Free functions are covered too: the after-exit keeper, RunDetachedWithInput's exit
- * status, input and timeout, and pasting from a scripted clipboard that may hold no text or be
- * locked.
+ * as its own. A picture copied by another program reads as no text, unless a text came with it.
+ * Free functions are covered too: the after-exit keeper, RunDetachedWithInput's exit status, input
+ * and timeout, and pasting, both from the system clipboard holding a picture and from a scripted
+ * clipboard that may hold no text or be locked.
  */
 #include "services/Clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QImage>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "services/ClipboardKeeper.h"
@@ -28,6 +31,17 @@
   // QGuiApplication::clipboard() needs the application to exist.
   QApplication& app = test::QtTestApp();  // before the clipboard
   QClipboard& system = *QGuiApplication::clipboard();
+
+  // Another program copying a picture, with a text beside it when one is given.
+  void copyPicture(const QString& textBeside = {}) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setImageData(picture);
+    if (!textBeside.isNull()) data->setText(textBeside);
+    system.setMimeData(data);
+  }
+  bool holdsPicture() const { return !system.image().isNull(); }
 };
 
 TEST_F(QtClipboardTest, TextCrossesBetweenCp932AndUnicode) {
@@ -47,6 +61,33 @@
   EXPECT_EQ(clipboard.getText(), "");
 }
 
+TEST_F(QtClipboardTest, PictureReadsAsNoText) {
+  QtClipboard clipboard;
+  clipboard.setText(Sj("ドレミ"));
+  copyPicture();
+  // The picture took the place of our text, which must not be reported any more.
+  EXPECT_TRUE(holdsPicture());
+  EXPECT_FALSE(clipboard.hasText());
+  EXPECT_EQ(clipboard.getText(), "");
+
+  // setText() and empty() act on the whole content, so the picture goes too.
+  clipboard.setText(Sj("ファ"));
+  EXPECT_FALSE(holdsPicture());
+  EXPECT_EQ(clipboard.getText(), Sj("ファ"));
+  copyPicture();
+  clipboard.empty();
+  EXPECT_FALSE(holdsPicture());
+  EXPECT_FALSE(clipboard.hasText());
+}
+
+TEST_F(QtClipboardTest, TextBesideAPictureIsRead) {
+  QtClipboard clipboard;
+  copyPicture(QStringLiteral("ソラ"));
+  EXPECT_TRUE(clipboard.hasText());
+  EXPECT_EQ(clipboard.getText(), Sj("ソラ"));
+  EXPECT_TRUE(holdsPicture());  // reading takes nothing away
+}
+
 TEST_F(QtClipboardTest, EveryChangeIsNoticed) {
   QtClipboard clipboard;
   int notices = 0;
@@ -57,11 +98,31 @@
   // Three notices: the change made straight on the system clipboard is counted like the two made
   // through QtClipboard.
   EXPECT_EQ(notices, 3);
+  // Content without text is a change all the same.
+  copyPicture();
+  EXPECT_EQ(notices, 4);
 }
 
 TEST_F(QtClipboardTest, NothingToKeepWhereThePlatformKeepsIt) {
   // Offscreen, like Windows and macOS, needs nobody to serve the clipboard after exit.
   EXPECT_EQ(KeepClipboardTextAfterExit("x", QStringLiteral("/nonexistent")), KeepOutcome::NotNeeded);
+}
+
+TEST_F(QtClipboardTest, PasteIgnoresAPictureButTakesItsText) {
+  QtClipboard clipboard;
+  QPlainTextEdit memo(QStringLiteral("ドレミ"));
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+
+  copyPicture();
+  PasteIntoTextArea(clipboard, memo);  // no text: the selection stays as well
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("ドレミ"));
+  EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("レ"));
+  copyPicture(QStringLiteral("ファ"));
+  PasteIntoTextArea(clipboard, memo);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("ドファミ"));
 }
 
 TEST(Clipboard, ErrorText) {
